Completing a WAV file takes everything after the start of its data chunk as audio. A take cut off in the middle of a frame therefore gets a data length that is not a whole number of frames, and tags or cue points stored behind the audio are counted as sound. A take too large for the 32-bit size fields is refused, so saving it deletes hours of singing.

Saved takes should hold whole frames only, and trailing tags and cue points should stay outside the audio. An oversized take should be saved with the part that fits, giving up the rest.

`complete_wav_sizes` decides whether a take survives. `Save` calls it on the scratch file after `finish`, and renames the file only when the result is true. A false result does not just report a problem: as the comment at the top of the file says, the scratch file is deleted when either step fails. So both a wrong length and an unnecessary refusal cost the user something.

The present code walks the chunks from offset 12 to the data chunk and then writes `size - at - 8` as its length. That is right for a file whose audio ends exactly at the end of the file on a frame boundary. It never looks at the fmt chunk's contents, at the length already stored in the data header, or at what might follow the audio.

The first gap is a cut in the middle of a frame. The microphone path is S16LE stereo, so a frame is 4 bytes. If the program is killed, or the disk fills up, nothing guarantees that the last write ends on a multiple of 4. Take a 176446-byte file whose data chunk header is at 36, so that its audio begins at 44. The present lines store 176438 as the RIFF size and 176402 as the data length, which is 44100 frames and 2 stray bytes. With the new lines the data length is 176400, the RIFF size is 176436, and the file is cut to 176444 bytes.

The second gap concerns a file that was finished properly. A WAV writer may put a `LIST` chunk with tags, or a `cue ` chunk, behind the audio at the end of the stream, and `wavenc` probably does so when tags reach it. Suppose 176400 bytes of audio are followed by a 34-byte `LIST` chunk, which gives a 176478-byte file. The present lines replace a correct data length of 176400 with 176434, so a player runs 34 bytes of text through the speakers as a click. The new lines keep 176400, write 176470 as the RIFF size and leave the file's length alone.

I have to decide when to trust the stored data length, because in an interrupted take it may be zero or stale. I trust it only if there are bytes behind the audio it describes, and those bytes consist entirely of whole `LIST` or `cue ` chunks that end exactly at the end of the file. An unfinished header does not pass that test in practice, since audio samples would have to imitate chunk names and lengths all the way through. Anything that fails the test is treated as before: the audio runs to the end of the file.

Another option is to call `complete_wav_sizes` only when `finish` returns false, since a clean end should leave a good header. That does not help `SaveLeftover`, which has no pipeline and cannot know how the earlier run ended. The audio capture also completes its own file through this function before renaming it. The decision belongs where the bytes are read, so that every caller gets the same answer.

The third gap is the refusal above 0xffffffff bytes. At 176400 bytes per second, that limit is reached after roughly six hours and 45 minutes, which a recorder left running through a long evening can reach. The present condition returns false there, and the whole take goes with it. I keep the same limit on the file's length but treat it as the place to cut. With audio starting at 44 and 4-byte frames, the largest data length is 4294967248 and the file ends at 4294967292. Whether `wavenc` itself keeps writing past that point still has to be checked, but this function should not be the one that throws the take away.

I considered two alternatives for oversized takes. RF64 has 64-bit sizes, but it changes the stored format, and players that accept a plain WAV file may reject it. Splitting the take into several files does not fit `Save`, which is given one destination and returns one result. Keeping the beginning of the take loses its tail, and that is a real loss, but the outcome is a valid file instead of none.

The frame size comes from the block alignment in the fmt chunk, not from a fixed 4, because the function works on any RIFF WAVE file it is given. If there is no fmt chunk before the data, or its alignment is zero, the frame size stays 1 and nothing is trimmed for alignment. Such a file is accepted today, and I do not want it to start failing. A file that ends inside its fmt chunk has no data chunk to reach, so it still yields false.

The walk itself needs a bound now that larger files get through. The data chunk has to begin within the first 0xffffffff bytes, otherwise subtracting its offset from the limit would wrap around. Limiting the loop to the smaller of the file size and the limit covers that, and for files under the limit the loop visits the same offsets as today. If an oversized file also has trailing tags, the tags are dropped along with whatever audio does not fit, because there is no sensible way to keep them behind a cut.

Order matters when writing. I write and flush both sizes first, and return false if that fails, before anything is cut. Only then does `resize_file` shorten the file. If the cut fails, I still return true: the header already describes a complete file, and the few bytes past its end are outside the RIFF chunk. Returning false there would make `Save` delete a usable take over a cosmetic failure. If the process dies between the two steps, completing the file again gives the same result.

Callers notice two things. The file can be shorter after a successful call than before it, and a file above the limit now gives true where it gave false. Both follow from what is wanted. Files that are already aligned, within the limit and without trailing chunks get exactly the sizes they get today. The comments at the top of the file, in `Save` and above `SaveLeftover` have to say that a piece of a frame is dropped, since the length written is no longer simply the length of the file.

The tests should use small hand-built files: one with 2 extra bytes after its last frame, one with a `LIST` chunk behind a correct data length, and one with a data length of zero. Each should check both header fields and the resulting file length. A further case should hold a `LIST` chunk that claims more bytes than the file has, which must fall back to audio running to the end. The oversized case can use a sparse file made with `resize_file`, as long as the test file system supports one. Completing each file a second time should change nothing.

@@ -3,14 +3,17 @@
  * channel is set, the interaudio copy of the program are mixed and written as WAV to a scratch
  * file. A bus sync handler on the streaming threads only sets the lost_ and ended_ flags; finish
  * sends EOS and polls those flags, then tears the pipeline down. Save completes the WAV header
- * sizes from the file length and renames the scratch file to its destination, deleting it when
- * either step fails.
+ * sizes from the audio the file holds, cutting off a piece of a frame at its end and whatever
+ * the 32-bit sizes cannot count, and renames the scratch file to its destination, deleting it
+ * when either step fails.
  */
 #include "platform/gst/gst_take_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,10 @@
 // How long finish waits for the end of the stream to reach the file before it tears the pipeline
 // down anyway.
 constexpr GstClockTime kEndWait = 3 * GST_SECOND;
+
+// The longest WAV file whose sizes are sure to fit the 32-bit fields: at 176400 bytes a second,
+// about six and three quarter hours.
+constexpr std::uintmax_t kMaxWavBytes = 0xffffffffULL;
 
 // Little-endian reads and writes of the 32-bit RIFF fields: bytes 10 00 00 00 read as 16.
 std::uint32_t get_u32(const char* p) {
@@ -35,6 +42,66 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(v >> (8 * i));
   f.seekp(at);
   f.write(b, 4);
+}
+
+// Reads the 8-byte chunk header at `at`: four characters of name, then the length of the body.
+bool read_chunk(std::fstream& f, std::uintmax_t at, char (&chunk)[8]) {
+  f.seekg(static_cast<std::streamoff>(at));
+  return static_cast<bool>(f.read(chunk, 8));
+}
+
+// From one chunk header to the next: the header, the body and the pad byte an odd length adds.
+std::uintmax_t chunk_span(const char* chunk) {
+  const std::uintmax_t length = get_u32(chunk + 4);
+  return 8 + length + (length & 1);
+}
+
+// What the headers of a WAV file say about its audio.
+struct WavLayout {
+  std::uintmax_t data = 0;      // where the audio begins, in bytes from the start of the file
+  std::uintmax_t declared = 0;  // its length by the data header; zero or stale in a take cut short
+  std::uintmax_t frame = 1;     // bytes per frame; 1 when no fmt chunk tells
+};
+
+// Walks the chunks of a file of `size` bytes to the data chunk. Empty when the file is no RIFF
+// WAVE file or has no data chunk within kMaxWavBytes.
+std::optional<WavLayout> read_layout(std::fstream& f, std::uintmax_t size) {
+  char head[12];
+  if (!f.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    return std::nullopt;
+  const std::uintmax_t limit = std::min(size, kMaxWavBytes);
+  WavLayout wav;
+  char chunk[8];
+  // A 16-byte fmt chunk at 12 moves the walk to 36; a data chunk there has its audio at 44.
+  for (std::uintmax_t at = 12; at + 8 <= limit; at += chunk_span(chunk)) {
+    if (!read_chunk(f, at, chunk)) return std::nullopt;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      wav.data = at + 8;
+      wav.declared = get_u32(chunk + 4);
+      return wav;
+    }
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && get_u32(chunk + 4) >= 14) {
+      // The block alignment is the 16-bit field at byte 12 of the body.
+      char format[14];
+      if (!f.read(format, 14)) return std::nullopt;
+      const unsigned align = static_cast<unsigned char>(format[12]) | static_cast<unsigned char>(format[13]) << 8;
+      wav.frame = std::max(1u, align);
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the bytes from `at` to the end of the file are one or more whole chunks of tags or cue
+// points, which a writer puts behind the audio once the stream has ended.
+bool only_trailing_chunks(std::fstream& f, std::uintmax_t at, std::uintmax_t size) {
+  if (at >= size) return false;
+  char chunk[8];
+  while (at + 8 <= size) {
+    if (!read_chunk(f, at, chunk)) return false;
+    if (std::memcmp(chunk, "LIST", 4) != 0 && std::memcmp(chunk, "cue ", 4) != 0) return false;
+    at += chunk_span(chunk);
+  }
+  return at == size;
 }
 }  // namespace
 
@@ -51,29 +118,31 @@
 bool complete_wav_sizes(const std::filesystem::path& file) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  // Under 12 bytes there is no RIFF header; beyond 0xffffffff the sizes do not fit the 32-bit
-  // fields.
-  if (ec || size < 12 || size > 0xffffffffULL) return false;
+  // Under 12 bytes there is no RIFF header.
+  if (ec || size < 12) return false;
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  char head[12];
-  if (!f.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  const std::optional<WavLayout> wav = read_layout(f, size);
+  if (!wav) return false;
+  // The audio runs to the end of the file, unless the data header is right already and only tags
+  // or cue points follow.
+  const bool tagged = only_trailing_chunks(f, wav->data + wav->declared + (wav->declared & 1), size);
+  std::uintmax_t audio = tagged ? wav->declared : size - wav->data;
+  std::uintmax_t end = size;
+  if (!tagged || size > kMaxWavBytes) {
+    // Ends after the last whole frame that fits: with audio at 44 and 4-byte frames, a
+    // 176446-byte file ends at 176444. Chunks behind audio that is too long go with the rest.
+    audio = std::min(audio, kMaxWavBytes - wav->data);
+    audio -= audio % wav->frame;
+    end = wav->data + audio;
+  }
   // The RIFF size counts everything after its own 8 bytes: a 176444-byte file gets 176436.
-  put_u32(f, 4, static_cast<std::uint32_t>(size - 8));
-  // Walk the chunks to the data chunk, whose length runs to the end of the file.
-  std::streamoff at = 12;
-  char chunk[8];
-  while (at + 8 <= static_cast<std::streamoff>(size)) {
-    f.seekg(at);
-    if (!f.read(chunk, 8)) return false;
-    if (std::memcmp(chunk, "data", 4) == 0) {
-      put_u32(f, at + 4, static_cast<std::uint32_t>(size - static_cast<std::uintmax_t>(at) - 8));
-      return static_cast<bool>(f.flush());
-    }
-    // Skips the header, the body and the pad byte an odd length adds: a 16-byte fmt chunk at 12
-    // moves the walk to 36, and a data chunk there in a 176444-byte file gets 176400.
-    at += 8 + get_u32(chunk + 4) + (get_u32(chunk + 4) & 1);
-  }
-  return false;
+  put_u32(f, 4, static_cast<std::uint32_t>(end - 8));
+  put_u32(f, static_cast<std::streamoff>(wav->data - 4), static_cast<std::uint32_t>(audio));
+  if (!f.flush()) return false;
+  f.close();
+  // The sizes are right even if the cut fails: the bytes left over then lie outside the RIFF chunk.
+  if (end < size) std::filesystem::resize_file(file, end, ec);
+  return true;
 }
 
 GstTakeRecorder::GstTakeRecorder(std::filesystem::path audio_in, std::string program_channel)
@@ -162,7 +231,8 @@
 bool GstTakeRecorder::Save(const std::filesystem::path& file) {
   if (!pipeline_) return false;
   finish();
-  // Whatever stopped the take, the header gets the length that was written.
+  // Whatever stopped the take, the header gets the length of the whole frames that were written,
+  // or of as many as a WAV file can hold.
   const bool whole = complete_wav_sizes(scratch_);
   std::error_code moved, removed;
   if (whole) std::filesystem::rename(scratch_, file, moved);
@@ -172,6 +242,7 @@
   return saved;
 }
 
+// A killed run may have stopped in the middle of a frame; completing the sizes drops that piece.
 // A missing scratch file returns false with nothing removed; one whose header cannot be completed
 // counts as a failed move, so it is deleted like a failed rename. True only when the rename
 // succeeded.
